The block tests for `ValueFill::write` leave two parts of its contract unchecked. When a block starts at element 0, a stray write just before it goes unnoticed, because the test keeps spare elements only after the end. The tests also call the fill from a single thread, although its header promises complete writes whichever thread runs it. Check untouched elements on both sides of the block. For the same block cases, also check that adjacent parts written concurrently by several threads hold their own values. A faulty block edge would otherwise corrupt a neighbour's elements silently.

The present test allocates `c.end + 3` doubles, sets them all to `kUntouched`, fills `[c.begin, c.end)` and compares every element of the vector bit for bit. The three extra elements catch a write past the end. Before the block, the only spare elements are those from 0 up to `c.begin`, so a block that begins at 0 has none. A write to element -1 would land outside the vector, where the loop never looks.

Take a block `[0, 3)`. Today the vector has 6 elements, of which indices 3 to 5 must stay at 12345.0, and nothing stands in front of element 0. With eight guard elements on each side, the vector has 19 elements and element 0 sits at index 8. A stray write to element -1 then changes index 7, and the comparison reports it as element -1.

The size of the front guard matters, because these tests are about alignment. An odd guard would shift every block by eight bytes relative to a 16-byte boundary, so a case meant to start before such an address would start on it. Eight doubles are 64 bytes, so `data.data() + kGuard` has the same alignment as `data.data()` for 16-byte addresses and for 64-byte lines. Each case therefore keeps the alignment it has now, relative to the start of the storage.

The second gap is concurrency. The header says that the writes are complete when `write` returns, whichever thread runs it, and the file's opening comment speaks of a large matrix being written over the cores. A large fill is therefore probably divided into adjacent ranges, with one call per range. When a matrix holds one value everywhere, an overrun from one range into the next writes the value that belongs there anyway, so a check on such a matrix cannot reveal it.

For that reason I divide the block of each existing case into five adjacent parts, give each part its own thread, and alternate `c.value` with 6789.0. For `[1, 1001)` the parts begin at 1, 201, 401, 601 and 801. Under the present test this block is filled by one call with one value. Under the new one, element 200 must hold `c.value` and element 201 must hold 6789.0. If the storage starts on a 16-byte boundary, those two elements share one 16-byte pair, which is exactly where a careless vector store would do damage.

I reuse the `ValueFillBlocks` parameters instead of introducing a second case type. Streamed and cached writes, begins, ends and special values are then all exercised in parts without a second list to maintain. Short blocks work too: `[1, 4)` divides into `[1, 1)`, `[1, 2)`, `[2, 2)`, `[2, 3)` and `[3, 4)`, so two of the threads receive an empty range. The expected elements are then 6789.0, 6789.0 and `c.value`. In such a short block two non-empty neighbours can carry the same number, and the longer blocks are the ones that separate the values at every seam.

The concurrent test has one limit. If a part writes over its neighbour's first element, the error survives only when the neighbour writes that element earlier, so detection depends on scheduling. Correct code passes in any order, though, because the ranges are disjoint and every thread is joined before the data is read. The test can therefore miss a fault, but it cannot fail spuriously. The outer guards do not have this weakness, since no thread is meant to write them.

Both tests build an `expected` vector with `std::fill` and hand it to one helper that compares bits through `sameBits`. Comparing with `==` would accept the wrong sign of a zero and reject a correct NaN. The helper reports the element number relative to the block's numbering, so a failure in front of element 0 shows as a negative number. An `ASSERT_TRUE` inside the helper returns only from the helper, which is harmless because the call is the last statement of each test.

The only other things to adjust are the includes, `<algorithm>` for `std::fill` and `<thread>` for `std::thread`, and the opening comment, which should mention both sides of the block and the threads. The check on a single fill becomes stricter: every element compared today is still compared, and there are now eight untouched elements after the end instead of three. `ValueFill` itself needs no change, because the new checks ask only for what its header already promises.

@@ -1,7 +1,9 @@
 // One number over a block, in the caches or past them: every element of
 // [begin, end) holds its bits (the sign of a zero, NaN, the infinities),
 // whatever the block's alignment and length (a first element before a
-// 16-byte address, an odd tail), and nothing outside it is touched. A
+// 16-byte address, an odd tail), and nothing outside it is touched, on
+// either side. Adjacent blocks written by several threads at once each
+// hold their own value when the threads have been joined. A
 // matrix made of one value, large enough to be written past the caches
 // over the cores, holds it everywhere.
 #include "core/NVRMatrixDouble.h"
@@ -9,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +25,19 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Untouched elements kept before element 0 and after the block's end: 64
+// bytes of them, so that element 0 is aligned as the vector's storage is.
+constexpr long long kGuard = 8;
+constexpr double kUntouched = 12345.0;
+
+// Both vectors hold element k at index kGuard + k.
+void expectSameElements(const std::vector<double>& data, const std::vector<double>& expected)
+{
+    ASSERT_EQ(data.size(), expected.size());
+    for (std::size_t i = 0; i < data.size(); ++i)
+        ASSERT_TRUE(sameBits(data[i], expected[i])) << "element " << static_cast<long long>(i) - kGuard;
 }
 
 struct FillCase {
@@ -40,13 +57,32 @@
 TEST_P(ValueFillBlocks, WritesEveryElementOfTheBlockAndNothingElse)
 {
     const FillCase c = GetParam();
-    constexpr double kUntouched = 12345.0;
-    std::vector<double> data(std::size_t(c.end + 3), kUntouched);
-    ValueFill::write(data.data(), c.begin, c.end, c.value, c.stream);
-    for (long long k = 0; k < static_cast<long long>(data.size()); ++k) {
-        const bool inside = k >= c.begin && k < c.end;
-        ASSERT_TRUE(sameBits(data[std::size_t(k)], inside ? c.value : kUntouched)) << "element " << k;
+    std::vector<double> data(std::size_t(c.end + 2 * kGuard), kUntouched);
+    std::vector<double> expected = data;
+    ValueFill::write(data.data() + kGuard, c.begin, c.end, c.value, c.stream);
+    std::fill(expected.begin() + kGuard + c.begin, expected.begin() + kGuard + c.end, c.value);
+    expectSameElements(data, expected);
+}
+
+TEST_P(ValueFillBlocks, AdjacentPartsWrittenByThreadsHoldTheirOwnValues)
+{
+    const FillCase c = GetParam();
+    constexpr int kParts = 5;
+    constexpr double kOther = 6789.0;
+    std::vector<double> data(std::size_t(c.end + 2 * kGuard), kUntouched);
+    std::vector<double> expected = data;
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kParts; ++p) {
+        const long long from = c.begin + (c.end - c.begin) * p / kParts;
+        const long long to = c.begin + (c.end - c.begin) * (p + 1) / kParts;
+        // The values alternate, so that a write over a seam can show.
+        const double value = p % 2 == 0 ? c.value : kOther;
+        threads.emplace_back(ValueFill::write, data.data() + kGuard, from, to, value, c.stream);
+        std::fill(expected.begin() + kGuard + from, expected.begin() + kGuard + to, value);
     }
+    for (std::thread& thread : threads)
+        thread.join();
+    expectSameElements(data, expected);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
